Minimizing the NetSpool window and restoring it wipes the log of status lines, so the operator loses the record of recent connections. The log should survive this, including lines that arrive while minimized, and also survive a resize that leaves its rows and columns unchanged.

The WM_SIZE case passes `OnSize` only the width and height and drops `wParam`, so a minimize looks like any other resize. `OnSize` then calls `state->grid.Resize` unconditionally, and `Resize` restarts the log at the top row on every call. Take a client area of 640 by 400 with an 8 by 16 cell, which is 80 columns by 25 rows. Minimizing reports 0 by 0, which `Resize` raises to one column and one row, so the log is already gone. Restoring reports 640 by 400 and produces an empty 80 by 25 grid.

Ignoring the minimize alone is not enough, because the restore sends the old size again and that call also empties the log. I therefore need two checks: leave the grid alone on `SIZE_MINIMIZED`, and skip `Resize` when the new client area gives the rows and columns the grid already has. In the example, the grid stays 80 by 25 throughout, and lines arriving while the window is minimized go into that full-size grid. I could remember the last pixel size instead, but that needs more state and must also track the cell size after a DPI change. Comparing with `Rows()` and `Columns()` covers both, at the price of repeating the grid's rule of integer division with a minimum of 1.

One visible consequence is that stretching the window to 643 by 405 still gives 80 by 25, so the log now stays there too. The window is still invalidated in that case. A DPI change that ends with the same rows and columns keeps the log as well, so the comment saying that WM_SIZE lays the grid out anew needs a qualification. If the very first size message is a minimize, the grid has no rows yet, so I let it through to `Resize` as today; otherwise status lines could reach a grid without cells.

A test should fill a few lines, minimize, add another line, restore, and find all of them in order. It should also check that a size with a different row or column count still starts the log again, and that the greeting appears once at the first layout.

@@ -85,7 +85,22 @@
     if (state->server->Start() == netspool::StartResult::kListenerFailed) PostQuitMessage(0);
 }
 
-void OnSize(HWND window, int width, int height) {
+// Whether a client area of this size gives the rows and columns the grid
+// already has (counted as CStatusGrid::Resize does: each at least 1).
+bool KeepsGridLayout(const ServerState& s, int width, int height) {
+    const int columns = width / s.cellWidth;
+    const int rows = height / s.cellHeight;
+    return s.grid.Columns() == (columns > 0 ? columns : 1) && s.grid.Rows() == (rows > 0 ? rows : 1);
+}
+
+void OnSize(HWND window, WPARAM kind, int width, int height) {
+    // Resizing the grid empties the log: a minimized window (its client area
+    // is empty) keeps the grid it has, and so does one restored to its size.
+    if (kind == SIZE_MINIMIZED && state->grid.Rows() > 0) return;
+    if (KeepsGridLayout(*state, width, height)) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     if (state->grid.Resize(width, height, state->cellWidth, state->cellHeight) ==
         netspool::CStatusGrid::ResizeResult::kTooLarge)
         state->frontEnd.ShowWarning("Window too large.  Cannot allocate enough memory.", "Type");
@@ -120,7 +135,8 @@
 }
 
 // On a monitor of another DPI the log's font and cell follow it, and the
-// window takes the size Windows suggests (its WM_SIZE lays the grid out anew).
+// window takes the size Windows suggests (its WM_SIZE lays the grid out anew
+// when the rows or columns change).
 void OnDpiChanged(HWND window, int dpi, const RECT* suggested) {
     ChooseGridFont(window, *state, dpi);
     MeasureCell(window, *state);
@@ -144,7 +160,7 @@
     }
     if (!state) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
-    case WM_SIZE: OnSize(window, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE: OnSize(window, wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_COMMAND: OnCommand(window, wParam); return 0;
     case WM_DPICHANGED: OnDpiChanged(window, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
